A message box asked for without an owner should open over the active window, as the prompt interface promises, but today it belongs to no window. The open, save, folder and text questions have the same gap, so the desktop may place them away from the window that the user works in. Please make all of these belong to the active window. A message box that does have an owner is also unsafe if that window is destroyed while the box is open. Losing the window under any of these questions should count as dismissing the question, without a crash.

The interface describes the owner of `MessageBoxOver` as "null: the active window", but the implementation hands `owner` straight to the `QMessageBox` constructor. For a call without an owner, Qt therefore receives a null parent. Qt does not replace a null parent with the active window. The box is still modal because it runs through `exec()`, but it has no link to the form that caused it. Placement and stacking are then left to Qt's defaults and the window manager.

The other questions have the same gap in a plainer form. `OpenFile`, `SaveFile` and `BrowseFolder` each declare a `QFileDialog` without arguments, and `InputBox` does the same with `QInputDialog`. None of these calls takes an owner parameter, so no caller can work around it. The only sensible parent is the window that is active when the question is asked, and `QApplication::activeWindow()` returns exactly that.

The smallest fix would be to pass that window to the existing local variables, but this would spread a hazard that `MessageBoxOver` already has. A Qt widget deletes its children when it is destroyed. These dialogs are locals, so if the parent dies while `exec()` runs, Qt calls `delete` on an object that was never allocated with `new`, and the function later destroys the same object again. That is undefined behaviour, most likely a crash.

The parent can really die in that time. `exec()` runs a nested event loop, and platform messages and timers keep arriving during it, so a handler can free a form while a question is open over it. `TDesktopForm::Free` postpones the deletion in some situations, but I do not want to rely on that. A postponed deletion that is requested inside the nested loop can still be carried out inside that loop.

So the parent and the lifetime have to change together. I want a small holder template, `TOwnedDialog`, that takes a dialog created with `new` and keeps it in a `QPointer`. Its destructor deletes whatever the pointer still refers to. If the parent has already deleted the dialog, the `QPointer` is null and deleting null does nothing. In the normal case the dialog is freed when the function returns, just as the local is now.

A `std::unique_ptr` would not be enough, because it does not notice that the parent deleted the object and would delete it a second time. Calling `deleteLater()` by hand would need a call on every return path and would leave the closed dialog attached to the form for a while. Setting `Qt::WA_DeleteOnClose` is wrong too, because the selected files, the text and the clicked button are read after `exec()` returns. The holder keeps ordinary scope-based cleanup and adds only the missing check.

What happens after `exec()` matters as much as the deletion. `QDialog::exec()` guards itself against being deleted during its loop and returns `Rejected` in that case. The file, folder and text questions already test for `Accepted` first and return false otherwise, so the short-circuit keeps them from touching a dead dialog. Nothing is written to `file`, `folder` or `value` on that path, and `files` has already been cleared. A lost window therefore looks like a cancel.

The message box needs an explicit check, because it ignores the result of `exec()` and asks for `clickedButton()` straight away. With the holder I can ask `Alive()` first and treat a freed box as one without a clicked button. The function already has an answer for that case, namely the escape button, which was computed before the box opened and is a plain local value. I keep that rule instead of inventing a separate result for a destroyed owner.

Take `MessageBox(text, MB_YESNO | MB_ICONQUESTION)` called while a form is active. Today the box gets a null parent, and a click on Yes returns `IDYES`, which is 6. Afterwards the parent is the active form, and the same click still returns 6. Now take `MessageBoxOver(form, "", text, MB_YESNO)` with the form deleted while the box is open. Today Qt deletes a stack object; afterwards the call returns `IDNO`, which is 7, because No is the escape button of a Yes/No box.

Some cases stay as they are. An explicit owner still wins over the active window. If no window of the program is active, for example because another program has the focus, `activeWindow()` returns null and the dialog has no parent, as today. I considered falling back to the main form there, but the interface promises only the active window, and a main form may be hidden or minimised at that moment. I leave that choice out.

I keep the full `QMessageBox` constructor with icon, caption, text and `NoButton` rather than switching to the one that takes only a parent, so the window flags do not change by accident. The order in which `SetUpFileDialog` and the later mode calls run also stays the same. One side effect is to be expected: a style sheet set on a form now reaches a dialog that is its child. That already applies to a box with an owner, and it suits a question that belongs to the form.

A test should show a form, make it active, call `MessageBox`, and check from a timer that the active modal widget has the form as its parent. The same check fits the file, folder and text questions. A second group should delete the parent from a timer while the question is open. It should expect `IDNO` for a Yes/No box and `IDCANCEL` where there is a Cancel button. The other calls should return false, with `file`, `folder` and `value` unchanged. Running that group under an address checker would make it most useful.

@@ -8,9 +8,11 @@
  */
 #include "ui/desktop/qt_prompt.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <utility>
 
@@ -91,6 +93,26 @@
   return QString::fromStdString(text);
 }
 
+// Holds a dialog that is the child of the window it is shown over. Qt deletes a child with its
+// parent, which can happen while the dialog runs its own event loop. So the dialog lives on the
+// heap and is watched, and this object deletes it only when the parent has not done so.
+template <typename TDialog>
+class TOwnedDialog {
+ public:
+  explicit TOwnedDialog(TDialog* dialog) : dialog_(dialog) {}
+  ~TOwnedDialog() { delete dialog_.data(); }
+  TOwnedDialog(const TOwnedDialog&) = delete;
+  TOwnedDialog& operator=(const TOwnedDialog&) = delete;
+
+  // False once the parent has deleted the dialog; it must not be used then.
+  bool Alive() const { return !dialog_.isNull(); }
+  TDialog& operator*() const { return *dialog_; }
+  TDialog* operator->() const { return dialog_.data(); }
+
+ private:
+  QPointer<TDialog> dialog_;
+};
+
 void SetUpFileDialog(QFileDialog& dialog, const TFileDialogOptions& options) {
   // Selects Qt's own dialog instead of the desktop's. Qt wants this option set before other
   // properties of the dialog.
@@ -119,15 +141,16 @@
 
 int TQtPrompt::MessageBoxOver(QWidget* owner, const std::string& caption, const std::string& text, uint32_t flags) {
   RequireMainThread("TQtPrompt::MessageBox");
+  if (owner == nullptr) owner = QApplication::activeWindow();
   // Created without buttons; they are added below from the flags.
-  QMessageBox box(IconOf(flags), QText(caption.empty() ? ProductTitle() : caption), QText(text), QMessageBox::NoButton,
-                  owner);
+  TOwnedDialog<QMessageBox> box(new QMessageBox(IconOf(flags), QText(caption.empty() ? ProductTitle() : caption),
+                                                QText(text), QMessageBox::NoButton, owner));
   const std::vector<Button> buttons = ButtonsOf(flags);
-  for (Button button : buttons) box.addButton(button);
+  for (Button button : buttons) box->addButton(button);
   // Positions count in the order of ButtonsOf. MB_YESNO with MB_DEFBUTTON3 asks for index 2, which
   // the next line limits to 1, the No button.
   const size_t defaultIndex = (flags & MB_DEFBUTTON3) != 0 ? 2 : (flags & MB_DEFBUTTON2) != 0 ? 1 : 0;
-  box.setDefaultButton(buttons[std::min(defaultIndex, buttons.size() - 1)]);
+  box->setDefaultButton(buttons[std::min(defaultIndex, buttons.size() - 1)]);
   // A lone button is also the escape button. Otherwise the first of Cancel, No and Abort that the
   // box has is taken, so Yes/No/Cancel closes as Cancel and Abort/Retry/Ignore as Abort.
   Button escape = buttons.size() == 1 ? buttons[0] : QMessageBox::NoButton;
@@ -136,65 +159,66 @@
       escape = candidate;
     }
   }
-  box.setEscapeButton(escape);
-  box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  // Without a clicked button the box was closed some other way, and the escape button gives the
-  // answer.
-  return AnswerOf(clicked != nullptr ? box.standardButton(clicked) : escape);
+  box->setEscapeButton(escape);
+  box->exec();
+  // Without a clicked button the box was closed some other way, or deleted with its owner while it
+  // was open, and the escape button gives the answer.
+  QAbstractButton* clicked = box.Alive() ? box->clickedButton() : nullptr;
+  return AnswerOf(clicked != nullptr ? box->standardButton(clicked) : escape);
 }
 
 bool TQtPrompt::OpenFile(const TFileDialogOptions& options, std::vector<std::string>& files) {
   RequireMainThread("TQtPrompt::OpenFile");
   // Cleared before the dialog is shown, so a cancel leaves no earlier names behind.
   files.clear();
-  QFileDialog dialog;
-  SetUpFileDialog(dialog, options);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(options.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  for (const QString& file : dialog.selectedFiles()) files.push_back(file.toStdString());
+  TOwnedDialog<QFileDialog> dialog(new QFileDialog(QApplication::activeWindow()));
+  SetUpFileDialog(*dialog, options);
+  dialog->setAcceptMode(QFileDialog::AcceptOpen);
+  dialog->setFileMode(options.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  // exec() also returns Rejected when the dialog was deleted with its parent.
+  if (dialog->exec() != QDialog::Accepted) return false;
+  for (const QString& file : dialog->selectedFiles()) files.push_back(file.toStdString());
   return !files.empty();
 }
 
 bool TQtPrompt::SaveFile(const TFileDialogOptions& options, std::string& file) {
   RequireMainThread("TQtPrompt::SaveFile");
-  QFileDialog dialog;
-  SetUpFileDialog(dialog, options);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
+  TOwnedDialog<QFileDialog> dialog(new QFileDialog(QApplication::activeWindow()));
+  SetUpFileDialog(*dialog, options);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setFileMode(QFileDialog::AnyFile);
   // Qt's option is the negative of ours: OverwritePrompt true leaves Qt's overwrite question on.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.OverwritePrompt);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  file = dialog.selectedFiles().front().toStdString();
+  dialog->setOption(QFileDialog::DontConfirmOverwrite, !options.OverwritePrompt);
+  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
+  file = dialog->selectedFiles().front().toStdString();
   return true;
 }
 
 bool TQtPrompt::BrowseFolder(const TFileDialogOptions& options, std::string& folder) {
   RequireMainThread("TQtPrompt::BrowseFolder");
-  QFileDialog dialog;
+  TOwnedDialog<QFileDialog> dialog(new QFileDialog(QApplication::activeWindow()));
   // Works on a copy because the caller's options are const. The file filter is dropped, Caption
   // stands in for an empty Title, and a non-empty `folder` takes precedence over InitialDir.
   TFileDialogOptions folderOptions = options;
   folderOptions.Filter.clear();
   if (folderOptions.Title.empty()) folderOptions.Title = options.Caption;
   if (!folder.empty()) folderOptions.InitialDir = folder;
-  SetUpFileDialog(dialog, folderOptions);
-  dialog.setFileMode(QFileDialog::Directory);
-  dialog.setOption(QFileDialog::ShowDirsOnly);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  folder = dialog.selectedFiles().front().toStdString();
+  SetUpFileDialog(*dialog, folderOptions);
+  dialog->setFileMode(QFileDialog::Directory);
+  dialog->setOption(QFileDialog::ShowDirsOnly);
+  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
+  folder = dialog->selectedFiles().front().toStdString();
   return true;
 }
 
 bool TQtPrompt::InputBox(const std::string& caption, const std::string& label, std::string& value) {
   RequireMainThread("TQtPrompt::InputBox");
-  QInputDialog dialog;
-  dialog.setWindowTitle(QText(caption));
-  dialog.setLabelText(QText(label));
-  dialog.setTextValue(QText(value));
-  if (dialog.exec() != QDialog::Accepted) return false;
-  value = dialog.textValue().toStdString();
+  TOwnedDialog<QInputDialog> dialog(new QInputDialog(QApplication::activeWindow()));
+  dialog->setWindowTitle(QText(caption));
+  dialog->setLabelText(QText(label));
+  dialog->setTextValue(QText(value));
+  if (dialog->exec() != QDialog::Accepted) return false;
+  value = dialog->textValue().toStdString();
   return true;
 }
 
